`bracketStop2` decides where a bracket or dashes piece runs, what shape it takes, where it stands and how it can be gripped, all in one loop. The same conditions are spelled out several times, and the figure 0.3 appears there with two unrelated meanings. This makes it easy to change one case and break another. Please restructure the function so that a piece's extent along time is worked out in one place, its wavy or zigzag drawing is kept apart, and the two distances have names. Every line must be drawn, placed and registered exactly as today.

The loop in `bracketStop2` handles one `Piece` at a time and does four jobs for it. It works out where the piece starts and how long it is, it creates either a `MyPath` or a `QGraphicsItemGroup`, it sets the item across, and it adds the item to the scene with or without a handle. None of these jobs is hard. The trouble is that the conditions that steer them are interleaved, so I have to read the whole loop to be sure what happens to one kind of piece.

The clearest case is the extent along time. The user's move, `F * D->offsetFontRatioX`, is applied under `moved` when `along` is computed. It is applied again, under the same condition, when `length` is computed. Between the two, `along` may be pushed forward to stand after the words. The length formula is only right because it reads the already adjusted `along` and adds the move back, and nothing in the code says so. Someone who corrects one of the two expressions and overlooks the other changes the end of the line without noticing.

The test for the first piece is scattered in the same way. `piece.count == 1` selects the start hook, takes part in `moved` and takes part in `afterWords`, while the registration at the bottom asks the opposite question with `piece.count > 1`. The pair `wave || zigzag` is also tested twice, once to choose the item and once to choose how it is registered. These are two facts about the piece and its line, and I want each of them to be named once.

Then there is the number 0.3. In the words branch it is the gap between the words and the dashes, multiplied by `F`, the plain note-font size. In the `MyPath` branch it is the width of the wave, multiplied by `size`, which also carries the scale the user gave the line. The two are equal by coincidence, and a reader could easily take them for one setting. I give them separate constants, `wordsGap` and `pathWidth`, each with a comment that states its unit.

For the extent I introduce a small `Stretch` with `along` and `length`, and a function `stretchOf` that computes both. It takes the piece, the user's move in millimetres, and an optional earliest start behind the words. The shift is decided once, the start is derived from it, and the length follows in the next statement. The rule that the move shifts the first and the last piece but not those between now stands in the comment on that function, right beside the arithmetic that implements it.

I considered storing a start and an end and subtracting them at the point of use. It reads a little more simply, but it rounds differently: the present expression is `piece.end - along` plus the move, and shifting the end before subtracting can differ in the last bit. As this work is meant to change no result, I keep the operations in their present order. The comparison `length <= 0.0` then also decides exactly as it does now.

The helpers live in an unnamed namespace in the source file and are not private members. They need nothing from the object, only values passed to them, and `DirectionLine::Piece` is public, so a free function may name it. The class interface stays as it is. `Stop` is protected in the base class, which is why everything that needs a `Stop`, such as `piecePos`, `placedOf` and `addHandle`, stays in the member function. Splitting those calls out as well would mean new declarations in the header, and the gain does not justify that.

Take a line the user has moved, with `F` at 5 and `offsetFontRatioX` at 0.4, so the move is 2 mm. A single piece from 15 to 60 gets `along` 17 today and a length of 60 - 17 + 2, which is 45. `stretchOf` computes a shift of 2, the same 17 and the same 45. For a piece that is neither first nor last, running from 10 to 190, `moved` is false today, so it starts at 10 and is 180 long. The new shift is 0.0 there and gives the same pair.

The second example is a dashes line the user has not moved, following words, with no offset, `F` at 5 and `k` at 4. If the words' box ends at 80 scene units, their end is 20 mm and the gap adds 1.5, so the dashes start no earlier than 21.5. A piece from 15 to 60 therefore starts at 21.5 and is 38.5 long, under both the present and the new lines. If the stop lay at 20 instead, the length would be -1.5 and the piece would be skipped, again in both. The skip must remain limited to pieces after words, because today a piece without words is never dropped for its length.

The words only concern the first piece. I compute `wordsEnd` once before the loop and leave it empty when the words' rectangle is null. Inside the loop I pass it on only when `first` holds, so later pieces on other systems are not pushed along by a box that stands on the first one. `afterWords` keeps its present meaning, a first piece with a non-null words box, and still steers both the skip and the level across.

Placement across has two exclusive cases that the present code writes as two separate conditions: `afterWords`, and then `clearing && !afterWords`. An `else if (clearing)` says the same thing directly. The comment about dashes standing on the words' level currently sits above the branch that does not handle them, so I move it into the branch that does. Nothing else about the placement changes: the `moveBy` to the words' level and the `moveToPlaced` call stay as they are.

For the registration I ask first whether this is a first piece drawn as a path, since that is the only case that calls `registerItem` and `noteLineOf`. Every other piece goes through `addItemOnLineOf`, and a first piece among them also gets its handle. Today that call is written in two branches. Replacing `piece.count > 1` with the negation of `first` is safe because pieces are counted from 1. The order within each case, visibility first and registration after, is unchanged.

`BracketShape` has exactly three values, `Line`, `Wave` and `Zigzag`, so `shape != Line` is the same question as `wave || zigzag`. `makePath` receives the shape and picks `PathWave` or `PathZigzag` from it, and it is called only when the shape is not a plain line. If a fourth shape were ever added, that function is where its path type would have to be chosen. The width passed to it is still computed as `size * k` times the constant, in the present order.

A test should pin the results rather than the structure. The useful cases are a moved line over three systems, where the middle piece must not shift, dashes after words with room to spare and with none, and a wavy line whose first piece is itself the registered item. The program's direction spanner tests already call `bracketBegin2` and `bracketStop2` directly, with stops in the same measure and in later ones, so they exercise this function through its unchanged signature and should pass without being touched.

@@ -14,6 +14,45 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The air dashes keep along time from the words they run on from, in note-font sizes.
+constexpr double wordsGap = 0.3;
+// How wide a wavy or zigzag line is drawn, in sizes of its line.
+constexpr double pathWidth = 0.3;
+
+// Where a piece is drawn along time and how long it runs from there (mm).
+struct Stretch
+{
+    double along;
+    double length;
+};
+
+// The stretch of `piece` in a line the user moved by `offset` (mm) along time: the move shifts
+// the first and the last piece, not those between. A piece that follows words starts at
+// `wordsEnd` (mm) at the earliest and keeps its end.
+Stretch stretchOf(const DirectionLine::Piece &piece, double offset,
+                  const std::optional<double> &wordsEnd)
+{
+    const double shift = piece.last || piece.count == 1 ? offset : 0.0;
+    double along = piece.start + shift;
+    if (wordsEnd)
+        along = std::max(along, *wordsEnd);
+    return {along, piece.end - along + shift};
+}
+
+// A wavy or zigzag piece `length` long and `width` wide (scene units).
+QGraphicsItem *makePath(MarkRules::BracketShape shape, const Flow &flow, double length, double width)
+{
+    auto *path = new MyPath;
+    path->draw(shape == MarkRules::BracketShape::Wave ? PathWave : PathZigzag, length,
+               flow.horizontal(), width);
+    return path;
+}
+
+} // namespace
 
 Brackets::Brackets(Score *openScore, Part *linePart, QObject *)
     : DirectionLine(openScore, linePart, QStringLiteral("bracket line"))
@@ -43,58 +82,54 @@
     // Hooks, waves and strokes are as large as the user sized the line; its length is its notes'.
     const double size = F * MarkRules::markScale(*D);
     const MarkRules::BracketShape shape = MarkRules::bracketShape(*D);
-    const bool wave = shape == MarkRules::BracketShape::Wave;
-    const bool zigzag = shape == MarkRules::BracketShape::Zigzag;
+    const bool asPath = shape != MarkRules::BracketShape::Line;
     const bool dashes = stop.slot >= DashesSlot;
     const LineType lineType = dashes ? LineDashed : D->lineType;
     // A line the user has not moved stands clear of the notes, its hooks as long as its scale
     // makes them; dashes run on from the words they extend.
     const bool clearing = !D->edited;
     const QRectF words = clearing && dashes ? openingWords(stop) : QRectF();
+    std::optional<double> wordsEnd;
+    if (!words.isNull())
+        wordsEnd = flow.end(words) / k + wordsGap * F;
     for (const Piece &piece : pieces(stop, stopLocation, true)) {
-        const LineEndType from = piece.count == 1 ? D->lineEnd : LineEndNone;
+        const bool first = piece.count == 1;
+        const LineEndType from = first ? D->lineEnd : LineEndNone;
         const LineEndType to = piece.last ? direction->lineEnd : LineEndNone;
-        // The user's move along time shifts the first and the last piece, not those between.
-        const bool moved = piece.last || piece.count == 1;
-        double along = piece.start + (moved ? F * D->offsetFontRatioX : 0.0);
-        const bool afterWords = piece.count == 1 && !words.isNull();
-        if (afterWords)
-            along = std::max(along, flow.end(words) / k + 0.3 * F);
-        const double length = piece.end - along + (moved ? F * D->offsetFontRatioX : 0.0);
-        if (afterWords && length <= 0.0)
+        const bool afterWords = first && wordsEnd.has_value();
+        const Stretch stretch = stretchOf(piece, F * D->offsetFontRatioX,
+                                          first ? wordsEnd : std::nullopt);
+        if (afterWords && stretch.length <= 0.0)
             continue;
         QGraphicsItem *item;
-        if (wave || zigzag) {
-            auto *path = new MyPath;
-            path->draw(wave ? PathWave : PathZigzag, length * k, flow.horizontal(), size * k * 0.3);
-            item = path;
+        if (asPath) {
+            item = makePath(shape, flow, stretch.length * k, size * k * pathWidth);
         } else {
             auto *group = new QGraphicsItemGroup;
-            drawBracket(group, lineType, length, from, to, size);
+            drawBracket(group, lineType, stretch.length, from, to, size);
             item = group;
         }
-        item->setPos(piecePos(stop, piece, D->staff, along));
+        item->setPos(piecePos(stop, piece, D->staff, stretch.along));
         if (afterWords) {
+            // Dashes after words stand on the words' level, which the placement set clear of
+            // what the dashes run over.
             const QPointF level = flow.point(0.0, flow.across(words.center()) - flow.across(item->pos()));
             item->moveBy(level.x(), level.y());
-        }
-        // Dashes after words stand on the words' level, which the placement set clear of what
-        // the dashes run over.
-        if (clearing && !afterWords) {
+        } else if (clearing) {
             const double centre = score->measures[piece.index]->staffCenter(D->staff, stop.partIndex) * k;
             if (const Measure::PlacedMark *placed = placedOf(stop, piece))
                 moveToPlaced(item, *placed, centre);
         }
         applyVisibility(*score, item, D);
         const Measure &line = *score->measures[piece.index];
-        if (piece.count > 1) {
-            score->scene->addItemOnLineOf(item, line);
-        } else if (wave || zigzag) {
+        if (first && asPath) {
+            // A path is its own grip; a group gets a handle laid over it.
             registerItem(*score, item, stop.tag, D, true);
             score->scene->noteLineOf(item, line);
         } else {
             score->scene->addItemOnLineOf(item, line);
-            addHandle(item, stop, true);
+            if (first)
+                addHandle(item, stop, true);
         }
     }
     return true;
